The affine test says a BgAffineSet count of 0 or below does nothing, but it tries only a negative count and looks at one word. ObjAffineSet is checked with a stride of 8 only. Also cover a zero count, check the whole two-record output area, and test a stride of 2, so that regressions there are caught.

The comment in the affine test promises that a count of 0 or below does nothing, but the code under it passes only 0xFFFFFFFF, which is -1 as a signed value. It then reads a single word at IWRAM, although 32 bytes are poisoned. A service that tested its count only after the first record would be caught with -1, but one that rejected negative counts and still ran one record for 0 would pass. A stray store beyond the first word would pass too.

For ObjAffineSet, the four results are read at IWRAM + 8 * i, and the halfword at IWRAM + 2 must keep the sentinel. That suits the rotation slots named in the comment, but it cannot tell a service that honours the stride argument from one that always steps by 8. A stride of 2, which packs the four halfwords together, separates the two.

I run the existing count check in a loop over 0 and 0xFFFFFFFF, poisoning the area before each call so that one count cannot hide what the other did. All eight words are compared with the sentinel, because two records take 16 bytes each. The count goes into the failure message, since both iterations share one expectation. I leave the stride of 8 check as it stands and put the packed case after it, reusing the source record and the oa table. Folding both strides into one loop would need a computed rule for which halfwords stay untouched, and that is harder to read than two short sequences.

With the stride set to 2, the values 0x0200, 0x0000, 0x0000 and 0x0100 should appear at offsets 0, 2, 4 and 6, and offset 8 should still read 0xEEEE. Today offset 2 is only ever expected to hold 0xEEEE, because the stride is 8. With a count of 0, which is not tried today, every word from offset 0 to offset 28 should read 0xEEEEEEEE. The service code is probably a plain signed loop that steps by the stride, so I expect these checks to hold without any change outside the test.

@@ -176,10 +176,14 @@
   EXPECT_EQ(read32(g, IWRAM + 16 + 8), 0x1000u + 0x100 * 4);
   EXPECT_EQ(read32(g, IWRAM + 16 + 12), 0x2000u - 0x100 * 8);
   // A count of 0 or below does nothing.
-  poison(g, IWRAM, 32);
-  setRegs(g, src, IWRAM, 0xFFFFFFFF);
-  callService(g, 0x0E);
-  EXPECT_EQ(read32(g, IWRAM), 0xEEEEEEEEu);
+  for (uint32_t count : {0u, 0xFFFFFFFFu}) {
+    poison(g, IWRAM, 32);
+    setRegs(g, src, IWRAM, count);
+    callService(g, 0x0E);
+    for (int i = 0; i < 8; i++) {
+      EXPECT_EQ(read32(g, IWRAM + 4 * i), 0xEEEEEEEEu) << std::hex << count;
+    }
+  }
 
   // ObjAffineSet with a stride of 8 (into OAM-like rotation slots).
   write16(g, src, 0x0200);
@@ -191,6 +195,12 @@
   const uint16_t oa[] = {0x0200, 0x0000, 0x0000, 0x0100};
   for (int i = 0; i < 4; i++) EXPECT_EQ(read16(g, IWRAM + 8 * i), oa[i]);
   EXPECT_EQ(read16(g, IWRAM + 2), 0xEEEEu);
+  // A stride of 2 packs the four halfwords together; the one after them stays as it was.
+  poison(g, IWRAM, 40);
+  setRegs(g, src, IWRAM, 1, 2);
+  callService(g, 0x0F);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(read16(g, IWRAM + 2 * i), oa[i]);
+  EXPECT_EQ(read16(g, IWRAM + 8), 0xEEEEu);
 }
 
 TEST(BiosServices, SoundServices) {
